Finding the save step where a crash first leaves a journal is slow. The crash-safety test copies the installation and runs a dying child save for each candidate step until one leaves a journal. It should get the same step number without those trial crashes, so the suite runs faster.

firstRenameStep() searches linearly from step 0. Each pass makes a temporary folder, copies the original installation into it, calls saveDyingAt() for step k and then checks whether the journal file exists. mFirstRename keeps the answer for later calls, but the first call pays for every step before the journal appears. If the journal first exists at step 30, that is 31 folder copies and 31 child saves, of which only the last one tells us anything.

The answer is already within reach during the reference save in initTestCase(). That save starts from a fresh copy and applies the same change(), and its CountSteps injector is called at every step. SaveFaultInjector documents atStep() as called before the step changes the disk, so the files present at atStep(k) are the ones a process ending there leaves behind. If CountSteps checks for the journal on each call and keeps the first step that finds it, the 30 in my example comes out of one save that runs anyway. The extra cost is one QFile::exists() per step until the journal is found.

I considered a binary search over the child saves, but the journal is removed again near the end of a save. Its presence therefore does not split the steps into a "no" half and a "yes" half, and the search would still fork and copy. Running a separate watching save inside firstRenameStep() would also work, but it would repeat a load and a save that initTestCase() already does.

The counter now needs the Data folder it watches, so it takes that path when constructed. The step count stays step + 1 as before. If no step ever sees a journal, the value stays at -1, which is also what the search returns when it finds nothing. The approach relies on the child saves taking the same steps as the reference save, and the use of mSteps as the search bound already assumes that. The existing checks that crash at this step and expect a recoverable journal should pin the number down, so I see no need for a new case.

@@ -25,14 +25,28 @@
 
 namespace {
 
-/// Counts the steps of a save.
+/// Counts the steps of a save into the folder `data`, and notes the first
+/// step that finds the journal there: a crash at that step would leave it.
 class CountSteps : public SaveFaultInjector
 {
 public:
+    explicit CountSteps(const QString &data)
+        : mJournal(data + QLatin1Char('/') + AtomicFileSetWriter::journalName())
+    {
+    }
     QString failWrite(int, const QString &) override { return {}; }
     QString failReplace(int, const QString &) override { return {}; }
-    void atStep(int step) override { steps = step + 1; }
+    void atStep(int step) override
+    {
+        steps = step + 1;
+        if (firstWithJournal < 0 && QFile::exists(mJournal))
+            firstWithJournal = step;
+    }
     int steps = 0;
+    int firstWithJournal = -1;
+
+private:
+    QString mJournal;
 };
 
 /// Ends the process at one step, as a crash or a power cut would; given a
@@ -147,10 +161,11 @@
     Database db;
     QVERIFY(db.load(reference.path()));
     change(db);
-    CountSteps counter;
+    CountSteps counter(reference.path() + QStringLiteral("/Data"));
     db.setSaveFaultInjector(&counter);
     QVERIFY(db.save());
     mSteps = counter.steps;
+    mFirstRename = counter.firstWithJournal;
     mNew = filesIn(reference.path() + QStringLiteral("/Data"));
     QVERIFY(mNew != mOld);
     QCOMPARE(mNew.keys(), mOld.keys());
@@ -378,14 +393,7 @@
 int tst_CrashSafeSave::firstRenameStep()
 {
     // The first step after the journal is durable: a crash there leaves one.
-    for (int k = 0; k < mSteps && mFirstRename < 0; ++k) {
-        QTemporaryDir probe;
-        copyInstallation(mOriginal->path(), probe.path());
-        if (saveDyingAt(probe.path(), k) == 0
-            && QFile::exists(probe.path() + QStringLiteral("/Data/")
-                             + AtomicFileSetWriter::journalName()))
-            mFirstRename = k;
-    }
+    // The reference save of initTestCase() noted it.
     return mFirstRename;
 }
 #endif
